The recorder buffer fuzzer loads an rda file only when the bytes come straight from a store, and always into an empty recording. The loader's refusals are therefore never exercised, although users can open truncated or corrupt files. The fuzzer should also load damaged copies of the recording's file over a recording that already has content. A truncated copy must be refused and leave that content alone. An altered copy must either be refused in the same way or load as a recording that stores and reloads consistently. An intact load should also be compared by channel fields and points, not only by bytes.

The last part of LLVMFuzzerTestOneInput stores the recorded data with Rda, loads those bytes into a fresh CRecordedData named loaded, and checks four things. The archive has not failed, nothing remains unread, the version read is rdaFileVersion, and storing again gives the same bytes. That covers the successful path of the loader and nothing else, because the bytes given to Serialize are always the ones that Store has just written.

The refusing path matters as much. CRecordedData documents that loading replaces its channels only when the whole list was read, and that otherwise the archive is failed and the data unchanged. No check here can notice a breach of that promise. The target is also always empty, so even a loader that appended its channels instead of replacing them would pass.

There is a second, smaller weakness in the byte comparison. If Store and Serialize both forgot the same field, the bytes before and after would still agree. The visible flag is an example: with both sides ignoring it, the loaded channel would have its default and the test would not notice. Comparing the two recordings through the channel getters closes that hole for the fields that the file keeps per channel.

The input already supplies everything needed to make damage, so I let it choose. After the table checks, the fuzzer makes one truncated copy and one copy with one to four bytes overwritten, and loads both over a recording called held that has a channel of its own. Giving held different content from the file is deliberate. If a refused load left some of the file's channels behind, or cleared the list first, storing held again would give different bytes.

I keep the damage behind the version string. The whole-file reader classifies a wrong version separately, while Serialize starts after it, so a damaged version would test the archive's string reading more than the recording. The version is 19 characters, and its length prefix takes one byte, so k_VersionBytes is 20. Every position that PositionAfterVersion returns is at least 20 and below the file's size, which lets Load check the version in every case.

The truncated copy has a definite expected result. The intact file is consumed to the last byte, which CheckRoundTrip establishes first through Remaining. A strict prefix of it therefore has to run out somewhere, because the loader reads the same fields in the same order until the bytes end. So the call is wrapped in a Check that LoadDamaged returns false, and LoadDamaged itself checks that held stores to the bytes it had before.

The altered copy has no single expected result. A changed character in a name still makes a valid file, and so does a byte overwritten with its own value, whereas a changed count usually does not. I therefore accept both outcomes and demand something of each. A refusal must leave the target alone. A success must give a recording whose own rda bytes load completely and store to the same bytes, and whose csv text is the same after that second trip.

I do not compare an altered load with the altered bytes themselves. The archive accepts longer length prefixes than it would write, and lowering the channel count leaves unread bytes at the end, so a correct loader could fail such a check. The comparison starts from what the loaded recording stores, which is already in the form that Store produces.

For the same reason CheckSameRecording is used only on intact loads. It reads dblVal from each point, which is right for samples appended as doubles. An altered value type could make a point something other than a double, and then the other bytes of the VARIANT would prove nothing. The byte and csv comparisons are the safer test there.

The point comparison already exists in the loop over the channels, where the decoded samples are held against the extracted vector. I move it into CheckSamePoints and call it from both places, with the same conditions: equal counts, equal times, and values equal to the bit through memcmp. The bitwise comparison has to stay, because a recorded float can be a NaN, which never compares equal to itself.

A recording without channels makes a small example. Its file is 24 bytes: 20 for the version and 4 for a channel count of zero. The present lines load it, find nothing remaining, store the same 24 bytes and are satisfied. With the new lines, a high byte of 0 and a word of 6 give position 20 + 6 % 4, which is 22. The truncated copy then ends after two bytes of the count, the load must be refused, and held must still have its one channel.

The same file shows both outcomes of an alteration. If position 20 is overwritten with 1, the count says one channel while no bytes follow, so the documented check against the remaining bytes should refuse it and held stays as it was. If position 20 is overwritten with 0, the file is unchanged and loads, held becomes an empty recording, and its 24 bytes must survive another trip. Either way, the last step loads the intact file over whatever held has by then and compares it with the recorded data.

The position needs more than a word. A point takes 18 bytes in the file, so four channels of 1023 points come to more than 73,000 bytes, which is beyond what 16 bits can address. Hence PositionAfterVersion takes a byte for the high part and a word for the low part. It reads them in separate statements, so the order in which the input is consumed does not depend on the compiler.

All of this reads the input after everything that is read today, so an existing corpus entry still drives the drive, the extraction and the tables as before. An entry that ends earlier probably yields zeros from CInput, which gives a copy truncated right after the version and one altered byte, both useful cases. The added cost per run is a handful of loads and stores of a file whose size is already limited by the short runs. The existing checks on the round trip and the tables all remain, with the first of them now made by CheckRoundTrip.

@@ -8,7 +8,10 @@
 // and a refused one leaves the destination as it was); what the reader decoded is, sample for
 // sample, what the manager cuts out of the same buffer; the recorded data stores to rda, loads
 // and stores to the same bytes; its csv has one line per sample and one cell per channel, keeps
-// the same text after the rda round trip, and is the txt table with another separator.
+// the same text after the rda round trip, and is the txt table with another separator. The loaded
+// recording has the fields and points of the stored one, also when it replaces another. A file cut
+// short is refused and leaves the recording it was loaded over as it was; one with altered bytes
+// is refused the same way or loads as a recording that stores, loads and stores the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,10 @@
 constexpr DWORD k_ReadDataBuffer = 0x20030;
 // An answer byte of this value fails the read with an SDO abort.
 constexpr BYTE k_Failure = 0xFF;
+// The version at the start of an rda file: a length prefix of one byte and the text.
+constexpr size_t k_VersionBytes = 1 + std::char_traits<char>::length(CRecordedData::rdaFileVersion);
+// At most so many bytes of a file are overwritten.
+constexpr int k_MaxChanges = 4;
 
 // The drive: each object's bytes are fixed by the first read of it.
 class CStandInDrive : public CVirtualDeviceCommunicationModel
@@ -150,6 +157,74 @@
     return ar.GetBuffer();
 }
 
+// The same times, and the same values to the bit (a recorded float may be a NaN).
+void CheckSamePoints(const std::vector<CDataPoint>& got, const std::vector<CDataPoint>& want)
+{
+    Check(got.size() == want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const double a = got[i].GetValue().dblVal, b = want[i].GetValue().dblVal;
+        Check(got[i].GetTime() == want[i].GetTime() && std::memcmp(&a, &b, sizeof(a)) == 0);
+    }
+}
+
+// Only for recordings whose values are all doubles, as the reader makes them.
+void CheckSameRecording(const CRecordedData& got, const CRecordedData& want)
+{
+    Check(got.GetChannelCount() == want.GetChannelCount());
+    for (int c = 0; c < want.GetChannelCount(); ++c)
+    {
+        const CRecordedDataChannel& a = *got.GetChannel(c);
+        const CRecordedDataChannel& b = *want.GetChannel(c);
+        Check(a.GetName() == b.GetName() && a.GetTimeUnit() == b.GetTimeUnit());
+        Check(a.GetDataType() == b.GetDataType() && a.GetScaleAxis() == b.GetScaleAxis());
+        Check(a.GetVisible() == b.GetVisible() && a.GetDisplayMode() == b.GetDisplayMode());
+        Check(a.GetSamplingPeriod() == b.GetSamplingPeriod());
+        CheckSamePoints(a.GetDataPoints(), b.GetDataPoints());
+    }
+}
+
+// Loads a file whose version is whole; false when the recording after it is refused.
+bool Load(CArchive& ar, CRecordedData& target)
+{
+    std::string version;
+    ar >> version;
+    Check(!ar.Failed() && version == CRecordedData::rdaFileVersion);
+    target.Serialize(ar);
+    return !ar.Failed();
+}
+
+// Stored bytes load to the last one and store again as they were, whatever the target held.
+void CheckRoundTrip(const std::vector<BYTE>& bytes, CRecordedData& target)
+{
+    CArchive ar(bytes);
+    Check(Load(ar, target) && ar.Remaining() == 0);
+    Check(Rda(target) == bytes);
+}
+
+// A refused file leaves the target as it was; one that loads gives a recording like any other.
+bool LoadDamaged(const std::vector<BYTE>& bytes, CRecordedData& target)
+{
+    const std::vector<BYTE> before = Rda(target);
+    CArchive ar(bytes);
+    if (!Load(ar, target))
+    {
+        Check(Rda(target) == before);
+        return false;
+    }
+    CRecordedData again;
+    CheckRoundTrip(Rda(target), again);
+    Check(Table(again, true) == Table(target, true));
+    return true;
+}
+
+// A position in a file of that size, behind its version; files can be larger than 64 KB.
+size_t PositionAfterVersion(CInput& input, size_t size)
+{
+    const size_t high = input.Byte();
+    return k_VersionBytes + (high << 16 | input.Word()) % (size - k_VersionBytes);
+}
+
 void CheckTable(const CRecordedData& data, const std::string& csv)
 {
     size_t rows = 0;
@@ -264,25 +339,14 @@
         const int period = int(drive.WordOf(k_SamplingPeriod)) * 100;
         for (DWORD j = 0; j < count; ++j)
             expected.AddRawData(vector.data() + (j % samples) * w * 2, 2 * w, period, 1.0);
-        const std::vector<CDataPoint>& got = pRecorded->GetDataPoints();
-        const std::vector<CDataPoint>& want = expected.GetDataPoints();
-        Check(got.size() == want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            const double a = got[i].GetValue().dblVal, b = want[i].GetValue().dblVal;
-            Check(got[i].GetTime() == want[i].GetTime() && std::memcmp(&a, &b, sizeof(a)) == 0);
-        }
+        CheckSamePoints(pRecorded->GetDataPoints(), expected.GetDataPoints());
     }
 
     // The files.
     const std::vector<BYTE> first = Rda(recorded);
-    CArchive in(first);
-    std::string version;
-    in >> version;
     CRecordedData loaded;
-    loaded.Serialize(in);
-    Check(!in.Failed() && in.Remaining() == 0 && version == CRecordedData::rdaFileVersion);
-    Check(Rda(loaded) == first);
+    CheckRoundTrip(first, loaded);
+    CheckSameRecording(loaded, recorded);
 
     const std::string csv = Table(recorded, true);
     CheckTable(recorded, csv);
@@ -292,5 +356,24 @@
         if (c == '\t')
             c = ';';
     Check(txt == csv);
+
+    // Damaged copies of the rda file, loaded over a recording with a channel of its own.
+    CRecordedData held;
+    held.AddChannel("Held", 2, "ms", 1, 1, 0);
+    const BYTE sample[] = {0x34, 0x12};
+    held.AddRawData(0, sample, sizeof(sample), 100);
+    std::vector<BYTE> damaged = first;
+    damaged.resize(PositionAfterVersion(input, first.size()));
+    Check(!LoadDamaged(damaged, held));
+    damaged = first;
+    for (int changes = 1 + input.Byte() % k_MaxChanges; changes > 0; --changes)
+    {
+        const size_t position = PositionAfterVersion(input, damaged.size());
+        damaged[position] = input.Byte();
+    }
+    LoadDamaged(damaged, held);
+    // Whatever is held by now, the whole file replaces it.
+    CheckRoundTrip(first, held);
+    CheckSameRecording(held, recorded);
     return 0;
 }
